The tests stop a command by setting VELQUOR_FAULT_POINT to a point's name, and the process then dies the first time it reaches that point. A process that passes the same point several times therefore cannot be stopped on a later pass, so a kill during repeated work goes untested.

Let the variable also take the form `<name>:<N>`, with N a whole number from 1 up, so that the process is killed the Nth time it reaches that point. A plain name must keep killing on the first pass. A value whose count is unusable should do nothing, as an unknown name does.

`fault_point` reads VELQUOR_FAULT_POINT, compares the whole value with the name it is given, and sends SIGKILL to its own process when the two are equal. There is no memory between calls, and none is needed today, because the first match ends the process. That is also the limitation: whatever happens after the first pass through a point is out of reach for a test that uses this variable.

This matters because a point's name does not identify a single moment. `RunJournal::stage` builds its name from the stage number alone, as in "stage-3", so two journals in one process that both write stage 3 pass the same point. The guard tests already create more than one `RunJournal`, so this is an ordinary way to use the class. The interesting state after a second pass is a journal that has already been written, and perhaps removed, and is then written again just before the kill.

I extend the value of the variable rather than the names. Giving each call a distinct name, such as one with a running number in it, would change "stage-3" for those who already set it, and every caller would have to keep count. A second environment variable for the count would work too, but then two settings must agree, and a stale count left in the environment could silently alter a plain request. A suffix on the one value keeps the whole request in one place.

The parsing goes into `wanted_visit`, which returns the pass at which to kill, or 0 when this point is not the one wanted. Exact equality is tested first and gives 1, so every value that kills today still kills on the first pass, even if a point's own name contains a colon. Otherwise the value must begin with the name, followed directly by a colon and a number that `std::from_chars` reads to the very end. The number is unsigned, so a minus sign is refused. An empty count, "0", "2x" and a number too large for 64 bits all give 0, and nothing happens. I prefer that to an exception, because a value that matches no point is already ignored in silence, and a testing aid should not add a new way for a command to fail.

The count must live for the whole process, not in a `RunJournal`, since the passes may come from different objects and `fault_point` is a free function. `count_visit` keeps it in a static map behind a mutex, so concurrent callers cannot lose a pass or both take the same number. The key is the full value of the variable. A test that sets "stage-3:2" and later "stage-3:4" in one process thus gets a separate count for each, while setting the same value again continues the earlier count. A forked child inherits the count its parent has reached, so a test that forks should make the counted passes inside the child.

Take VELQUOR_FAULT_POINT set to "stage-3:2" and a process that calls `stage(3)` twice. Under the present lines, "stage-3" never equals "stage-3:2", so both calls return and the process lives on. Under the new lines, `wanted_visit` returns 2 both times; `count_visit` returns 1 on the first call, which returns normally, and 2 on the second, which kills the process. With the plain value "stage-3", `wanted_visit` returns 1 and the first call kills, exactly as now.

The cost stays small. With the variable unset, the function returns right after `getenv`, and neither the lock nor the map is touched. A plain name does not reach them either, because only a count above 1 needs counting. The kill still comes after the journal is on disk, so a journal naming the stage is what a counted kill leaves behind too.

A test should fork a child, set "stage-3:2", and check that the first `stage(3)` returns and the second ends the child with SIGKILL, leaving a journal with stage 3. It should also pin that "stage-3:1" kills on the first pass, that "stage-3:0", "stage-3:" and "stage-3:x" never kill, and that "stage-33" leaves the point "stage-3" alone.

@@ -3,7 +3,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "shared/clock.h"
 #include "shared/file_io.h"
@@ -21,6 +27,30 @@
     case 5: return "advisory";
     default: return "unknown stage";
   }
+}
+
+// Which visit of the point `name` the text `wanted` of VELQUOR_FAULT_POINT asks to be killed at:
+// 1 for the plain name, N for "<name>:<N>". 0 when it names another point or N is not a whole
+// number from 1 up.
+uint64_t wanted_visit(std::string_view wanted, std::string_view name) {
+  if (wanted == name) return 1;
+  if (wanted.size() <= name.size() || wanted.substr(0, name.size()) != name ||
+      wanted[name.size()] != ':')
+    return 0;
+  const std::string_view digits = wanted.substr(name.size() + 1);
+  const char* const end = digits.data() + digits.size();
+  uint64_t visit = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, visit);
+  return error == std::errc{} && stop == end ? visit : 0;
+}
+
+// Counts one more visit of the point that `wanted` names and returns how many there were in this
+// process. Each text has its own count, so a changed variable starts from the beginning.
+uint64_t count_visit(const std::string& wanted) {
+  static std::mutex mutex;
+  static std::map<std::string, uint64_t> visits;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return ++visits[wanted];
 }
 
 }  // namespace
@@ -111,15 +141,21 @@
   // did write a journal.
   wrote_ = true;
   // The fault point comes after the journal is on disk, so a kill here leaves a journal naming
-  // this stage, as a real kill mid-stage would.
+  // this stage, as a real kill mid-stage would. A process that writes the stage again passes the
+  // same point again; "stage-<N>:2" stops it there the second time.
   fault_point("stage-" + std::to_string(stage));
 }
 
 void fault_point(const std::string& name) {
   const char* wanted = std::getenv("VELQUOR_FAULT_POINT");
-  // Nothing happens when the variable is unset or names another point; SIGKILL cannot be caught,
-  // so no destructor runs and the journal stays behind.
-  if (wanted != nullptr && name == wanted) ::kill(::getpid(), SIGKILL);
+  // Nothing happens when the variable is unset, names another point or has an unusable count.
+  if (wanted == nullptr) return;
+  const uint64_t visit = wanted_visit(wanted, name);
+  if (visit == 0) return;
+  // Only a later visit needs counting; the first one is this one, as the kill ends the process.
+  if (visit > 1 && count_visit(wanted) != visit) return;
+  // SIGKILL cannot be caught, so no destructor runs and the journal stays behind.
+  ::kill(::getpid(), SIGKILL);
 }
 
 }  // namespace velquor::guard
